Several small rules in the render components are written out more than once. Cameras and lights each repeat the same notice to the render system when they are enabled or disabled, both renderer lists spell out the same "add unless present" check, the camera and light searches repeat the same enabled filter, and staged preparation tests for render targets in two places. A change to one copy can easily miss another, and the reasons are explained beside one copy at most. Please have each of these rules stated once, with behaviour, list order and public interface exactly as today.

Four rules are repeated here, and each repetition is a place where a later change can go half done. The clearest is the notice that goes out when a viewer changes state. Camera::OnEnable, Camera::OnDisable, Light::OnEnable and Light::OnDisable all have the same body: look up the RenderSystem of the component's world and, if there is one, call ViewersChanged. Only the first of the four carries a comment saying why the notice is needed, and that comment speaks of cameras alone, although lights depend on it just as much.

The second is the duplicate check in the two RenderSystem::Add overloads. Both run std::find over their list and push the pointer only when it is absent. The mesh version explains that adding twice is harmless, while the particle version has the same code without the explanation. The third is in FindViewers, which fills cameras_ and lights_ from a search of the world and then erases components whose enabled() is false, with one lambda per type. The fourth is the render target test in PrepareStaged, written once for a Graphic and once for a material's texture.

None of this is wrong today, so the aim is strictly to keep the results and give each rule one home. I put three helpers in an unnamed namespace at the top, because they need nothing private from RenderSystem and the header does not have to change. ReportViewersChanged takes the world, AddOnce takes a list and an item, and FindEnabled takes the world and returns the filtered list. The lists themselves stay private members, and the member functions pass them in or assign to them.

ReportViewersChanged takes a const World& rather than a component. The four hooks already call world() on themselves, so they can hand over that result, and the helper needs only GetSystem, which is a const member of World. It must not go through RenderSystem::Current() instead. That would look shorter, but it asks the current world, and a component that belongs to another world would then mark the wrong system as stale. With the component's own world passed in, the target of the notice is the same as now.

With that helper, each of the four hooks shrinks to a single statement, so I write them as one-line definitions. The explanation moves to the helper and is widened to cover lights too. A world without a render system still gets a silent no-op, because the null test travels with the lookup.

AddOnce is a template over the element type, since the two lists hold MeshRenderer* and ParticleRenderer*. Suppose the mesh list holds a and b. Adding b finds it today and leaves two entries; adding c does not find it and gives a, b, c. AddOnce returns the same lists in both cases, because it makes the same std::find comparison and appends with push_back. The two public Add overloads stay, so callers resolve to them as before.

I considered treating removal the same way and decided against it. The comment on the mesh version of Remove says that it fills the gap with the last entry instead of shifting the rest, so the order of submission can change. The particle version probably keeps its order. Folding the two together would force one policy on both lists and could alter the order in which draws are submitted, which is a behaviour change and not a cleanup. Adding has no such difference, so that is where sharing stops.

FindEnabled combines the search and the filter. FindObjectsOfType by default skips objects that are inactive in the hierarchy, but it still returns disabled components on active objects, which is why the filter exists. Take three cameras on active objects where the second is disabled. Today cameras_ receives all three and the erase leaves the first and third. With the helper the same filtering happens on a local vector, and cameras_ receives the first and third directly. Object order is kept, because std::erase_if preserves the order of what remains.

The viewersDirty_ handling around those assignments must stay as it is. The early return still guards the search, and the flag is still cleared after both lists are filled. The member vectors are assigned to and not replaced by other objects, so a reference to one of them keeps naming the same list, as it does now.

In PrepareStaged I prefer a local lambda to a fourth free function. The rule is used only inside this loop and needs the device that the function has just obtained, so keeping it next to the loop reads better. It takes its argument as const auto&, so it accepts whatever smart pointer the material and the graphic supply without my fixing the type. It tests for null, then for isRenderTarget(), and only then calls device.Prepare.

The cases there stay aligned. For a Graphic whose mainTexture() is null, both forms do nothing. For a material with an ordinary texture, both forms prepare it once; if that texture is a render target, both skip it. The material pointer itself can also be null, and the lambda cannot cover that, because m->texture would already dereference it. The if (m) test therefore stays at the call. The mesh is still prepared before the textures of its materials, so the order of uploads does not move.

Existing tests should pass unmodified, since no signature or result changes. If coverage is thin, I would pin down that enabling the same renderer twice yields one set of draws, that disabling either a camera or a light refreshes its list on the next query, and that a disabled component on an active object stays out of both lists. For staging, a material with a null texture and one with a render target should cause no texture upload. Those checks hold before and after, which makes them a good guard for this cleanup.

@@ -17,6 +17,31 @@
 #include "engine/ui/UISystem.h"
 
 namespace qv {
+
+namespace {
+
+// Cameras and lights call this when they are enabled or disabled. FindViewers keeps only enabled
+// ones, so a change of state has to be reported for its lists to stay right.
+void ReportViewersChanged(const World& w) {
+    if (auto* rs = w.GetSystem<RenderSystem>()) rs->ViewersChanged();
+}
+
+// Adding twice is harmless, and a renderer is submitted once per frame.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The search over the world skips inactive objects but still returns disabled components, so
+// those are dropped here. Object order is kept.
+template <class T>
+std::vector<T*> FindEnabled(const World& w) {
+    std::vector<T*> found = w.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
+}
+
+}  // namespace
 
 // Gives this renderer a private copy of its first material, so edits do not recolour others
 // sharing it. The copy is made once and later calls return the same one; materials in further
@@ -95,23 +120,11 @@
     return View().WorldToScreenPoint(world, w, h);
 }
 
-void Camera::OnEnable() {
-    // FindViewers keeps only enabled cameras, so a change of state has to be reported for the list
-    // to stay right.
-    if (auto* rs = world().GetSystem<RenderSystem>()) rs->ViewersChanged();
-}
-
-void Camera::OnDisable() {
-    if (auto* rs = world().GetSystem<RenderSystem>()) rs->ViewersChanged();
-}
-
-void Light::OnEnable() {
-    if (auto* rs = world().GetSystem<RenderSystem>()) rs->ViewersChanged();
-}
-
-void Light::OnDisable() {
-    if (auto* rs = world().GetSystem<RenderSystem>()) rs->ViewersChanged();
-}
+void Camera::OnEnable() { ReportViewersChanged(world()); }
+void Camera::OnDisable() { ReportViewersChanged(world()); }
+
+void Light::OnEnable() { ReportViewersChanged(world()); }
+void Light::OnDisable() { ReportViewersChanged(world()); }
 
 // Prefers an active camera tagged MainCamera and otherwise returns the first active one in list
 // order. Cameras drawing into a texture never qualify, and the result is null when none is left.
@@ -161,9 +174,7 @@
 }
 
 void RenderSystem::Add(MeshRenderer* r) {
-    // Adding twice is harmless, and a renderer is submitted once per frame.
-    if (std::find(renderers_.begin(), renderers_.end(), r) == renderers_.end())
-        renderers_.push_back(r);
+    AddOnce(renderers_, r);
 }
 
 // Fills the gap with the last entry instead of shifting the rest, so the order of submission can
@@ -176,9 +187,7 @@
 }
 
 void RenderSystem::Add(ParticleRenderer* r) {
-    if (std::find(particleRenderers_.begin(), particleRenderers_.end(), r) ==
-        particleRenderers_.end())
-        particleRenderers_.push_back(r);
+    AddOnce(particleRenderers_, r);
 }
 
 void RenderSystem::Remove(ParticleRenderer* r) {
@@ -198,18 +207,19 @@
     // The 6 ms limit is checked between components, so one large asset can still overrun it.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(6);
     RenderDevice& device = renderer_->device();
+    // Render targets are left out because their contents come from drawing, not from CPU data.
+    const auto prepareTexture = [&device](const auto& t) {
+        if (t && !t->isRenderTarget()) device.Prepare(*t);
+    };
     for (; stagedPrepared_ < made.size() && Clock::now() < until; ++stagedPrepared_) {
         Component* c = made[stagedPrepared_].get();
         // A null component matches neither cast and is simply passed over.
         if (auto* g = dynamic_cast<Graphic*>(c)) {
-            // Render targets are left out because their contents come from drawing, not from CPU
-            // data.
-            if (std::shared_ptr<Texture> t = g->mainTexture(); t && !t->isRenderTarget())
-                device.Prepare(*t);
+            prepareTexture(g->mainTexture());
         } else if (auto* r = dynamic_cast<MeshRenderer*>(c)) {
             if (r->mesh) device.Prepare(*r->mesh);
             for (const std::shared_ptr<Material>& m : r->sharedMaterials)
-                if (m && m->texture && !m->texture->isRenderTarget()) device.Prepare(*m->texture);
+                if (m) prepareTexture(m->texture);
         }
     }
 }
@@ -248,10 +258,8 @@
     // The search over the world runs only after a reported change, which keeps repeated calls
     // within a frame cheap.
     if (!viewersDirty_) return;
-    cameras_ = w.FindObjectsOfType<Camera>();
-    std::erase_if(cameras_, [](const Camera* c) { return !c->enabled(); });
-    lights_ = w.FindObjectsOfType<Light>();
-    std::erase_if(lights_, [](const Light* l) { return !l->enabled(); });
+    cameras_ = FindEnabled<Camera>(w);
+    lights_ = FindEnabled<Light>(w);
     viewersDirty_ = false;
 }
 
